When memory runs short, panic reports lose what matters most. If the report line cannot be built, standard error gets only "panic (no memory left to describe it)". If the exception that escaped a guarded body cannot be copied into a description, it gets only "panic (it could not be described)". Neither text says which boundary caught the panic or what was thrown.

In both cases standard error should still carry the report itself, in the usual format. When the description failed, the thread may go unmentioned and the hook is still skipped. Reports that can be built normally must read exactly as they do today.

The reporting path has two places where it gives up, and both throw away information that is still at hand. In `write_panic_to_stderr` the line is built in a `std::string`, and if that throws, the handler prints a fixed text. In `run_guarded` the call to `describe_current_exception` can throw while it copies strings, and that handler prints another fixed text. A panic caused by memory exhaustion is the case most likely to reach these handlers, and it is also a case where the boundary and the message are badly needed.

In neither place is the data really gone. When building the line fails, the `PanicInfo` is complete and only the extra copy of it could not be made. When describing fails, `run_guarded` still holds `boundary`, and the exception that left `body` is still alive because the outer handler is running. What is missing is a way to format a report from text that already exists, without owning any of it.

Two inputs show the difference. Suppose a body run under the boundary "task" throws a `std::runtime_error` whose text is "journal is still open", and copying the strings fails. Today the output is "panic (it could not be described)". With the new code it is "panic in task: journal is still open". If describing succeeds for a thread named worker but building the line fails, today's output is "panic (no memory left to describe it)", and the new output is "panic in task on thread 'worker': journal is still open".

The central piece is a `PanicView`, which has the fields of `PanicInfo` as `std::string_view`s, so filling it in cannot fail. The formatting code then works on that view and becomes a generic lambda, `compose`, whose target only has to support `+=`. The first attempt composes into a `std::string`, and the fallback composes into `StderrPieces`, which passes each piece straight to `std::fwrite` or `std::fputc`. There is one description of the format, so the two outputs cannot drift apart.

I considered always writing in pieces, which would remove the `std::string` attempt altogether. The cost is that an ordinary report would leave in many small writes, and output from another thread could land in the middle of it. Today the finished line goes to `write_line_to_stderr` in one call, and I want to keep that for every report that can be built. A fixed buffer would need either a truncation rule or the same splitting for long messages, so it does not avoid the question either.

Falling back halfway must not print a report twice. In the `std::string` attempt nothing reaches standard error until `compose` has finished, and `write_line_to_stderr` is `noexcept`, so the handler only runs when nothing has been written. It can therefore start the report from the beginning. In that fallback other output may fall between the pieces, which I accept because the alternative is no content at all.

The line number needs care. The present code appends `":" + std::to_string(info.line)`, which produces a temporary `std::string`. Such a short string probably never allocates in practice, but the fallback runs inside a `noexcept` function, where an exception would end the process. `std::to_chars` into a local array removes the doubt. Ten characters are enough, because the largest 32-bit value, 4294967295, has ten digits. Line 12 still comes out as ":12".

For the second failure I need the exception sorted by type without copying its text. The chain of handlers in `describe_current_exception` already does that sorting, and its assignments work equally well when the targets are `std::string_view`s. So that code becomes `view_current_exception`, and `describe_current_exception` turns into a thin function that copies the view into a `PanicInfo` and adds the thread name and the boundary. The order of the handlers stays, so `support::Panic` is still recognised before the general `std::exception` case and keeps its source place.

Views raise a lifetime question. The standard leaves open whether `std::rethrow_exception` throws the same object or a copy, and a view into a copy would dangle as soon as the inner handler ends. A bare `throw;` rethrows the existing object, which the caller's handler keeps alive. It needs an exception that is being handled, and the check of `std::current_exception()` before it guarantees that. Callers that use `describe_current_exception` on their own get a `PanicInfo` that owns its strings, as before. One of them uses the boundary "terminate", probably from a terminate handler, and the same check covers that call.

`run_guarded` has a trap of its own. Inside the inner `catch (...)`, the exception being handled is the one that describing threw, typically `std::bad_alloc`. Calling `view_current_exception` there would report the wrong failure. Once that inner handler has ended, the exception from `body` is the current one again. So the inner handler stays empty apart from a comment, the successful path returns `false` right after `report_panic`, and the fallback report follows the handler.

The thread name is the one part I leave out of that fallback. `current_thread_name` answers an optional `std::string`, so asking for it may be exactly the step that failed. Printing "on an unnamed thread" would then be a false statement, so `PanicView` has a `thread_known` flag, and the phrase appears only when that flag is set. `write_panic_to_stderr` always sets it, which means an ordinary report from a thread without a name still says so.

A report whose description failed still does not reach the installed hook. The hook takes a `PanicInfo`, and a `PanicInfo` is what could not be made. Handing over one with empty strings would look like a real report about nothing, so standard error remains the only destination in that case. `run_guarded` still answers `false`, so its callers see the same result.

The thrown values with unusual types keep their treatment. A thrown null `const char*` still becomes an empty message, because `std::string_view` cannot be made from a null pointer any more than `std::string` can, and the comment there should name the type that is now used. An exception of an unknown type keeps its descriptive message with `message_is_text` set to false. Line breaks are escaped in the fallback too, because `append_escaped` becomes a template over its target.

A test should first pin the ordinary line exactly, with boundary, thread, place and function present, and once more for an unnamed thread. The fallbacks need allocation to fail on demand, for example through a replaced `operator new` that a test can switch off for the current thread. The message and the boundary should be long enough to defeat the small string optimisation. With failing allocation, `run_guarded` should answer `false` and standard error should hold the text of the exception from `body`, not that of `std::bad_alloc`. A separate case should call `report_panic` with a finished `PanicInfo` and no hook installed, and expect the same line as with working allocation.

@@ -3,10 +3,13 @@
  * PanicInfo, and report_panic hands that to the installed hook, or writes it to standard error
  * when there is none or the hook throws. The hook lives in one process-wide HookState, while a
  * per-thread flag marks a thread that is already reporting. Nothing on the reporting path may
- * throw, so each step that can fail has a plainer fallback behind it.
+ * throw, so each step that can fail has a plainer fallback behind it. Where memory is what failed,
+ * the fallback works on a PanicView, which copies nothing, and still tells what was thrown.
  */
 #include "platform/panic_boundary.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,8 +28,32 @@
   std::fflush(stderr);
 }
 
+// Takes the same += as a std::string but sends each piece straight to standard error, for when
+// there is no memory to build a line in.
+struct StderrPieces {
+  void operator+=(std::string_view text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  void operator+=(char c) noexcept { std::fputc(c, stderr); }
+};
+
+// A PanicInfo that owns nothing, so that filling it in cannot fail. It is good only as long as the
+// PanicInfo or the exception it was made from.
+struct PanicView {
+  std::string_view message;
+  bool message_is_text = true;
+  std::string_view file;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+  std::string_view function;
+  std::optional<std::string_view> thread_name;
+  bool thread_known = false;  // whether a missing thread_name means an unnamed thread
+  std::string_view boundary;
+};
+
 // Keeps a report on one line whatever the message holds.
-void append_escaped(std::string& out, std::string_view text) {
+template <typename Out>
+void append_escaped(Out& out, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
       out += "\\n";
@@ -39,10 +66,10 @@
 }
 
 // Gives one line such as "panic in task on thread 'worker' at a.cpp:12 in f: text". Parts that are
-// empty are left out, except that a missing thread name is stated.
-void write_panic_to_stderr(const PanicInfo& info) noexcept {
-  try {
-    std::string line = "panic";
+// empty are left out, except that a missing thread name is stated when the thread is known.
+void write_view_to_stderr(const PanicView& info) noexcept {
+  const auto compose = [&info](auto& line) {
+    line += "panic";
     if (!info.boundary.empty()) {
       line += " in ";
       append_escaped(line, info.boundary);
@@ -51,13 +78,16 @@
       line += " on thread '";
       append_escaped(line, *info.thread_name);
       line += "'";
-    } else {
+    } else if (info.thread_known) {
       line += " on an unnamed thread";
     }
     if (!info.file.empty()) {
       line += " at ";
       append_escaped(line, info.file);
-      line += ":" + std::to_string(info.line);
+      char digits[10];  // the most that a 32-bit number has
+      const auto written = std::to_chars(digits, digits + sizeof(digits), info.line);
+      line += ":";
+      line += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
     }
     if (!info.function.empty()) {
       line += " in ";
@@ -66,11 +96,32 @@
     line += ": ";
     append_escaped(line, info.message);
     line += "\n";
+  };
+  try {
+    std::string line;
+    compose(line);
     write_line_to_stderr(line);
   } catch (...) {
-    // Building the line allocates and may throw; a fixed text needs no allocation.
-    std::fputs("panic (no memory left to describe it)\n", stderr);
-  }
+    // Building the line allocates and may throw. Nothing has been written by then, so the report
+    // starts over in pieces, although other output may fall between them.
+    StderrPieces pieces;
+    compose(pieces);
+    std::fflush(stderr);
+  }
+}
+
+void write_panic_to_stderr(const PanicInfo& info) noexcept {
+  PanicView view;
+  view.message = info.message;
+  view.message_is_text = info.message_is_text;
+  view.file = info.file;
+  view.line = info.line;
+  view.column = info.column;
+  view.function = info.function;
+  if (info.thread_name) view.thread_name = *info.thread_name;
+  view.thread_known = true;
+  view.boundary = info.boundary;
+  write_view_to_stderr(view);
 }
 
 // Two mutexes so that a slow hook holds up other reports but not set_panic_hook.
@@ -134,20 +185,22 @@
   t_reporting = false;
 }
 
-PanicInfo describe_current_exception(std::string_view boundary) {
-  PanicInfo info;
-  info.boundary = std::string(boundary);
-  info.thread_name = current_thread_name();
-  std::exception_ptr current = std::current_exception();
-  if (!current) {
+namespace {
+
+// Sorts the exception being handled by type. The views reach into that exception, so they are good
+// only while the caller's handler runs. Thread and boundary are left for the caller to fill in.
+PanicView view_current_exception() noexcept {
+  PanicView info;
+  if (!std::current_exception()) {
     info.message = "no exception was being handled";
     info.message_is_text = false;
     return info;
   }
   try {
     // Throwing it again lets the handlers sort it by type. They are tried in order, so Panic
-    // stands first to have its source place read.
-    std::rethrow_exception(current);
+    // stands first to have its source place read. A bare throw makes no copy of the exception,
+    // which the views could outlive.
+    throw;
   } catch (const support::Panic& panic) {
     info.message = panic.what();
     info.file = panic.where().file_name();
@@ -159,12 +212,28 @@
   } catch (const std::string& text) {
     info.message = text;
   } catch (const char* text) {
-    // A thrown null pointer must not reach std::string, which requires a real text.
+    // A thrown null pointer must not reach std::string_view, which requires a real text.
     info.message = text == nullptr ? "" : text;
   } catch (...) {
     info.message = "an exception that is not a std::exception";
     info.message_is_text = false;
   }
+  return info;
+}
+
+}  // namespace
+
+PanicInfo describe_current_exception(std::string_view boundary) {
+  const PanicView view = view_current_exception();
+  PanicInfo info;
+  info.message = view.message;
+  info.message_is_text = view.message_is_text;
+  info.file = view.file;
+  info.line = view.line;
+  info.column = view.column;
+  info.function = view.function;
+  info.thread_name = current_thread_name();
+  info.boundary = boundary;
   return info;
 }
 
@@ -177,9 +246,15 @@
     // the process.
     try {
       report_panic(describe_current_exception(boundary));
+      return false;
     } catch (...) {
-      std::fputs("panic (it could not be described)\n", stderr);
-    }
+      // In here the failure to describe is the current exception. Once this handler ends, the one
+      // from body is current again, so the report waits until then.
+    }
+    // The thread stays unmentioned, since asking for its name copies a string.
+    PanicView view = view_current_exception();
+    view.boundary = boundary;
+    write_view_to_stderr(view);
     return false;
   }
 }
